The ProgID sweep always runs every raiser of a test. When one raiser fails, the gtest filter can narrow the run only to the whole test, so the failing case has to be debugged among all the other controls being created and released. Setting the environment variable PROGID_SWEEP_RAISER to part of a raiser's name should sweep only the raisers whose name contains that text, with letter case respected. A test where no raiser matches should be reported as skipped, with the names it does offer. With the variable unset or empty, every raiser must still run.

Sweep takes a ProgID, a list of raisers and a maker, and it loops over the whole list. For each raiser it calls ExpectNothingAfterAReleaseAtEachEventItRaises, and nothing in the loop can leave a raiser out. The smallest unit a developer can select from outside is therefore the gtest test, which may hold several raisers.

That granularity is awkward because of what one raiser costs. The helper first runs the raiser with a host that keeps the control, to learn which events it raises. It then repeats the raiser for every event, once per way of making the control. One failing release is therefore surrounded by many healthy ones, and a breakpoint in the member under suspicion also stops for every other raiser that reaches it.

The information needed to choose is already there. Each Raiser carries a name, and the helper puts that name in the failure trace next to the ProgID that Sweep adds. A developer looking at a failure already has the text in hand, so selecting by that name needs no new vocabulary.

I considered giving each raiser its own TEST_F, so that the gtest filter could do the work. Raisers of the post-processing controls share a scan file that the test records first, so separate tests would record that scan once per raiser, in ordinary runs too. It would also rename the existing tests. A choice inside Sweep leaves the tests and their names as they are.

An environment variable suits this better than a command-line flag. A flag needs a main function that parses it, and this source defines only tests; the main function probably comes from elsewhere in the test build. PROGID_SWEEP_RAISER can be read with std::getenv and combines with the gtest filter: the filter picks the control and the variable picks the raiser.

For matching I take a case-sensitive substring. Some names are short, like LoadFromFile, while others are phrases with spaces and apostrophes, which are tedious to quote in a shell. A substring lets someone type the distinctive word. It can match more than one raiser, and that is useful when two related members are suspects. Regular expressions or a list separator would add syntax to learn for little gain.

I keep the matching in a free function, Chosen, which takes the raisers and the text and returns copies of the matching raisers in their original order. It does not read the environment itself; RaiserPart does that. This separation lets the rule be checked without changing the process environment, for which the standard library has no portable call.

The default run must stay complete, since this sweep exists to cover every raiser. RaiserPart returns an empty string when the variable is not set, and std::string_view::find finds an empty string at position 0 of any name. Unset and empty therefore both choose the full list without a special branch. The order is unchanged, and each raiser still goes to the same helper with the same maker.

As an example, take a list of LoadFromFile, RestoreSnapshot, GetSnapshot and Flip. Under the present loop all four are swept, whatever the environment holds. With the variable set to Snapshot, only RestoreSnapshot and GetSnapshot are swept, in that order. With it set to flip in lower case, none is swept, because the name is spelt Flip.

That last example raises the most important edge case. If a misspelt value simply ran nothing, the test would pass and look like a confirmation that the bug is gone. A test in which no raiser matches therefore has to say so. I report it as skipped, not as failed, because a value such as Flip legitimately matches nothing in the tests of controls that have no such raiser. The skip message lists the names on offer, so a typing mistake can be corrected straight from the output.

The skip cannot be decided inside a single Sweep call, because a test may sweep more than once, with different makers. The first call may match nothing while the second one does. I therefore make Sweep a member of the ProgIdHostEnds fixture, which counts the raisers swept and collects the names offered across calls, and I let TearDown decide once the test body has finished. Calls written as Sweep inside a TEST_F body resolve to the member with the same arguments, so they stay as they are.

TearDown also runs after a fatal failure, for instance when SetUp finds a library that does not register. No raiser has been swept then, and a message about the variable would point at the wrong cause. The skip therefore requires that HasFailure is false. It also requires a non-empty value, so an ordinary run can never end in this skip.

The fixture reads the variable once, when it is constructed, and keeps the value in part_, so one test uses the same text for its sweeps and for its message. Narrowing affects only the sweeps: whatever a test prepares before its first Sweep still runs. I accept that, because the preparation checks its own steps, and skipping it would mean naming the raisers a second time ahead of it.

The new checks should pin down the matching rule, since a mistake there would quietly shrink the sweep. They cover an empty text choosing all the names in order, a text shared by two names, a phrase with spaces, a complete name, and texts that match nothing because of letter case or an extra letter. They work on raisers with empty functions, so they create no control and need no registered library. The skip in TearDown depends on the environment of the process, so I would confirm it by hand, by running the tests with a value that matches no name.

@@ -3,10 +3,17 @@
 // and lets the control go inside each event a member raises, in turn: the control goes
 // and the host hears nothing more from it. The scans the post-processing controls load
 // are recorded by the live controls, by ProgID too.
+//
+// To sweep one raiser alone, set PROGID_SWEEP_RAISER in the environment to a part of its
+// name, as a failure's trace gives it: only the raisers with that part in their name are
+// swept, and a test that has none is skipped. Unset or empty, every raiser is swept.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QWidget>
@@ -57,11 +64,19 @@
     return [=](Host& h) { h.Call([&](Control& c) { c.Call(member, args...); }); };
 }
 
-// Each raiser is checked on its own and gets the maker, so every case starts from a new control.
-// The trace labels any failure with the ProgID.
-void Sweep(const char* progId, std::initializer_list<Raiser> raisers, const std::function<std::shared_ptr<Control>()>& make) {
-    SCOPED_TRACE(progId);
-    for (const Raiser& r : raisers) controls::ascan::testing_support::ExpectNothingAfterAReleaseAtEachEventItRaises<Control>(r, make);
+// The part of a raiser's name that the environment asks for; empty when it asks for none.
+std::string RaiserPart() {
+    const char* part = std::getenv("PROGID_SWEEP_RAISER");
+    return part ? part : "";
+}
+
+// The raisers whose name contains `part`, letter case included, in the order given. An empty
+// part is found in every name, so it chooses them all.
+std::vector<Raiser> Chosen(std::initializer_list<Raiser> raisers, std::string_view part) {
+    std::vector<Raiser> chosen;
+    for (const Raiser& r : raisers)
+        if (std::string_view(r.name).find(part) != std::string_view::npos) chosen.push_back(r);
+    return chosen;
 }
 
 // Gives n Int16 samples, all equal to v; an n of 0 gives an empty array.
@@ -77,9 +92,31 @@
 class ProgIdHostEnds : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(testsupport::RegisterServers(testsupport::ServerLibraries()), ""); }
+    // A part that no raiser of the test has in its name must not look like a passed sweep. Decided
+    // here because a test may sweep more than once. A test that failed keeps its failure alone.
+    void TearDown() override {
+        if (!part_.empty() && swept_ == 0 && !HasFailure()) {
+            GTEST_SKIP() << "no raiser here has \"" << part_ << "\" in its name; the raisers are: " << offered_;
+        }
+    }
     const fs::path& Folder() const { return registry_.Folder(); }
 
+    // Each chosen raiser is checked on its own and gets the maker, so every case starts from a new
+    // control. The trace labels any failure with the ProgID.
+    void Sweep(const char* progId, std::initializer_list<Raiser> raisers,
+               const std::function<std::shared_ptr<Control>()>& make) {
+        SCOPED_TRACE(progId);
+        for (const Raiser& r : raisers) offered_ += std::string(offered_.empty() ? "" : ", ") + r.name;
+        for (const Raiser& r : Chosen(raisers, part_)) {
+            ++swept_;
+            controls::ascan::testing_support::ExpectNothingAfterAReleaseAtEachEventItRaises<Control>(r, make);
+        }
+    }
+
     testsupport::TempRegistry registry_;
+    const std::string part_ = RaiserPart();
+    std::string offered_;  // the names of all raisers given to Sweep, chosen or not
+    int swept_ = 0;        // the raisers chosen, over every Sweep of the test
 };
 
 TEST_F(ProgIdHostEnds, Vistel) {
@@ -261,4 +298,36 @@
           ByProgId(quarn::kProgId));
 }
 
+using Names = std::vector<std::string>;
+
+// The names `part` chooses from a fixed list. The raisers have no functions: only their names
+// are looked at, and no control is made.
+Names NamesChosen(std::string_view part) {
+    Names names;
+    for (const Raiser& r : Chosen({{"a range's timebase under dB per mm", {}, {}, {}},
+                                   {"LoadFromFile", {}, {}, {}},
+                                   {"RestoreSnapshot", {}, {}, {}},
+                                   {"GetSnapshot", {}, {}, {}},
+                                   {"Flip", {}, {}, {}}},
+                                  part))
+        names.push_back(r.name);
+    return names;
+}
+
+TEST(RaiserChoice, AnEmptyPartChoosesEveryRaiserInOrder) {
+    EXPECT_EQ(NamesChosen(""), (Names{"a range's timebase under dB per mm", "LoadFromFile", "RestoreSnapshot",
+                                      "GetSnapshot", "Flip"}));
+}
+
+TEST(RaiserChoice, APartChoosesTheRaisersThatHaveIt) {
+    EXPECT_EQ(NamesChosen("Snapshot"), (Names{"RestoreSnapshot", "GetSnapshot"}));
+    EXPECT_EQ(NamesChosen("dB per mm"), (Names{"a range's timebase under dB per mm"}));
+    EXPECT_EQ(NamesChosen("Flip"), (Names{"Flip"}));
+}
+
+TEST(RaiserChoice, APartInNoNameChoosesNothing) {
+    EXPECT_EQ(NamesChosen("flip"), Names{});  // letter case counts
+    EXPECT_EQ(NamesChosen("LoadFromFiles"), Names{});
+}
+
 }  // namespace
